When the particles lie nearly along a line and are spread widely, weightedCovarianceFactor can find their covariance not numerically positive definite. It then returns only the standard deviation of each coordinate. Every correlation is lost, so Metropolis steps point away from where the particles lie and are mostly rejected.

In that case the factor should still describe the particles' real shape, correlations included, and keep the small minimum spread that lets particles part. Where the factorisation succeeds today, the factor must stay exactly as it is, so that those runs reproduce. Only runs that reach the failing case may change.

weightedCovarianceFactor does three things in one body. It accumulates the weighted mean and the lower triangle of the covariance, adds kMinProposalSd squared to each diagonal entry, and runs a Cholesky factorisation. If a pivot sum is not greater than 0, it clears the factor and puts the square root of each diagonal covariance entry on the diagonal. That fallback is a valid lower triangular matrix, but it describes independent coordinates.

The fallback is worst exactly where it is used. A pivot fails because one coordinate is almost fully determined by the earlier ones, which means the correlations are extremely strong. Discarding them gives a proposal that is as wide across the line of particles as along it. The target is probably very narrow across that line, so nearly every such proposal is rejected.

The cause is the squaring. The minimum spread is 1e-6 as a standard deviation, but it enters the covariance as 1e-12. A double carries about 16 significant digits, so once a variance reaches the order of 1e4 the ridge can disappear in the rounding of the diagonal entry. At somewhat smaller variances, the rounding accumulated over many particles can have the same effect. The ridge is meant to guarantee a positive pivot, and for wide particles it does not.

A small example shows it. I take d = 2 and two equally weighted particles at (-300, -300) and (-44, -44). The mean is -172 in both coordinates, every deviation is 128 in size, and every covariance entry is 16384. Doubles just above 16384 are about 3.6e-12 apart, so adding 1e-12 leaves the diagonal at 16384. The first pivot is 128 and the entry below it is 128. The second pivot sum is 16384 - 16384 = 0, so the test fails and the result is diag(128, 128). With unit scale, the difference between the two coordinates of a step then has a standard deviation of about 181, although the particles do not differ in that direction at all.

The same line with a smaller spread works today. With particles at (0, 0) and (2, 2), the covariance entries are 1 and the ridge survives on the diagonal. The second pivot is about 1.4e-6, and the factor has rows (1, 0) and (1, 1.4e-6), up to rounding. So the present code already keeps the correlation for a narrow cloud and drops it for a wide one of the same shape. The wide case should give the same kind of answer.

The remedy is to avoid the squared quantities when they fail. The factor L of the covariance can be built directly from the deviations: I start with L = kMinProposalSd times the identity and, for each particle, fold sqrt(w) times its deviation from the mean into L, so that L L^T grows by that vector's outer product. Plane rotations do this in place. The minimum spread then enters as 1e-6 beside deviations of order 100, a ratio that double precision resolves easily.

This construction has no pivot test to fail. Each diagonal entry starts at 1e-6 and is replaced by std::hypot of itself and the incoming component, so for finite particles it never shrinks. It stays positive, which matters because the sampler also passes this factor to whitenedSquaredLength to measure how far particles have moved, and a zero on the diagonal would probably ruin that measure.

In the wide example, the first particle contributes about (-90.5, -90.5). The first rotation gives a diagonal entry of about 90.5 with 90.5 below it, and leaves a remainder of about 1e-6 for the second coordinate, whose diagonal entry becomes about 1.4e-6. The second particle brings the first column to 128 and 128, and its remainder is at rounding level. The factor is therefore (128, 0) and (128, 1.4e-6). Steps run along the line, with the tiny sideways spread that the ridge is meant to give.

I considered simpler repairs. Enlarging the ridge until the factorisation succeeds, or multiplying the correlations by a number just below 1, would keep most of the shape. But both invent a sideways width that depends on the retry schedule, and both need a list of sizes to try. Replacing only the failed pivot by a floor would leave a factor whose product is not quite a covariance anyone chose. Working from the deviations needs no new tuning constant and keeps the meaning of kMinProposalSd.

I do not want to use the rotations for every call, although they would be correct there as well. Their rounding differs from that of the Cholesky loop, so the last bits of nearly every factor would change, and with them the proposals and the results of every seeded run. The covariance path therefore stays first, with the same arithmetic in the same order, and the rotations run only after it fails. This also confines the extra square roots and hypot calls to the rare case.

Both paths need the normalised weights and the mean, so these become small functions of their own. The covariance and the factorisation are separated as well. The factorisation returns an std::optional that is empty when a pivot is not positive, which states the failure plainly and requires the optional header. The weight is still exp(log_weight[i] - total), and particles of weight 0 are still skipped, so the accumulated sums do not change.

The Metropolis step stays correct with either factor. The factor is fixed while a sweep runs, and a Gaussian step shaped by any fixed matrix is symmetric, so its choice affects efficiency and not the distribution being sampled. The islands follow the factors stored in a plan, and a replacement of the same d x d row-major, lower triangular form fits there without any change for callers.

Two comments need mending. The one on weightedCovarianceFactor promises per-coordinate standard deviations on failure, which is no longer true. The one on kMinProposalSd speaks only of a coordinate that all particles share, while the minimum spread now holds reliably in any direction in which the particles do not differ, so the comment should say that.

A test should pin the wide example: 128 and 128 in the first column, 0 above the diagonal, and a last entry near 1.4e-6, each with a relative tolerance. A second test with three coordinates, one of them the sum of the other two at a large spread, can compare L L^T with the covariance. Particles of weight 0 placed far away should leave the result unchanged. A well-conditioned cloud should give exactly the factor it gives today, compared bit for bit, because that is the promise that keeps existing runs reproducible.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "sampling/shared_evaluations.h"
 #include "system/joining_threads.h"
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// The spread of a coordinate that every particle shares is 0; the proposal
-// keeps a small one so that the particles can still part.
+// The particles' spread is 0 in a direction in which they do not differ (a
+// coordinate that every particle shares, or across a line they all lie on);
+// the proposal keeps a small one there so that the particles can still part.
 constexpr double kMinProposalSd = 1e-6;
 
 }  // namespace
@@ -107,22 +109,35 @@
   std::swap(p.log_prior, scratch.log_prior);
 }
 
-// The lower Cholesky factor (row-major d x d) of the particles' covariance
-// under weights exp(log_weight_i), with a small ridge so that particles
-// that all share a coordinate can still part; per coordinate sds when the
-// covariance is not numerically positive definite.
-std::vector<double> weightedCovarianceFactor(const Particles& p, std::span<const double> log_weight, std::size_t d) {
-  const std::size_t n = log_weight.size();
+namespace {
+
+// The weights exp(log_weight_i), scaled to total 1.
+std::vector<double> normalisedWeights(std::span<const double> log_weight) {
   const double total = logSumExp(log_weight);
+  std::vector<double> weight(log_weight.size());
+  for (std::size_t i = 0; i < weight.size(); ++i) weight[i] = std::exp(log_weight[i] - total);
+  return weight;
+}
+
+// The particles' mean under weights that total 1.
+std::vector<double> weightedMean(const Particles& p, std::span<const double> weight, std::size_t d) {
   std::vector<double> mean(d, 0.0);
-  std::vector<double> cov(d * d, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double w = std::exp(log_weight[i] - total);
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    const double w = weight[i];
     if (w == 0) continue;
     for (std::size_t k = 0; k < d; ++k) mean[k] += w * p.x[i * d + k];
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const double w = std::exp(log_weight[i] - total);
+  return mean;
+}
+
+// The lower triangle (row-major d x d, 0 above the diagonal) of the
+// particles' covariance under weights that total 1, with the ridge
+// kMinProposalSd^2 on its diagonal.
+std::vector<double> weightedCovariance(const Particles& p, std::span<const double> weight,
+                                       std::span<const double> mean, std::size_t d) {
+  std::vector<double> cov(d * d, 0.0);
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    const double w = weight[i];
     if (w == 0) continue;
     for (std::size_t j = 0; j < d; ++j) {
       const double dj = p.x[i * d + j] - mean[j];
@@ -130,17 +145,19 @@
     }
   }
   for (std::size_t k = 0; k < d; ++k) cov[k * d + k] += kMinProposalSd * kMinProposalSd;
+  return cov;
+}
+
+// The lower Cholesky factor of the matrix whose lower triangle is cov's;
+// none when the matrix is not numerically positive definite.
+std::optional<std::vector<double>> choleskyFactor(std::span<const double> cov, std::size_t d) {
   std::vector<double> factor(d * d, 0.0);
   for (std::size_t j = 0; j < d; ++j) {
     for (std::size_t k = 0; k <= j; ++k) {
       double sum = cov[j * d + k];
       for (std::size_t m = 0; m < k; ++m) sum -= factor[j * d + m] * factor[k * d + m];
       if (j == k) {
-        if (!(sum > 0)) {
-          std::fill(factor.begin(), factor.end(), 0.0);
-          for (std::size_t c = 0; c < d; ++c) factor[c * d + c] = std::sqrt(cov[c * d + c]);
-          return factor;
-        }
+        if (!(sum > 0)) return std::nullopt;
         factor[j * d + j] = std::sqrt(sum);
       } else {
         factor[j * d + k] = sum / factor[k * d + k];
@@ -148,6 +165,57 @@
     }
   }
   return factor;
+}
+
+// Turns the lower triangular factor L into that of L L^T + v v^T, by one
+// plane rotation per coordinate that brings v to 0 (v is overwritten). A
+// positive diagonal stays positive: no entry of it gets smaller.
+void addToFactor(std::span<double> factor, std::span<double> v) {
+  const std::size_t d = v.size();
+  for (std::size_t k = 0; k < d; ++k) {
+    const double diagonal = std::hypot(factor[k * d + k], v[k]);
+    const double c = factor[k * d + k] / diagonal;
+    const double s = v[k] / diagonal;
+    factor[k * d + k] = diagonal;
+    for (std::size_t j = k + 1; j < d; ++j) {
+      const double below = factor[j * d + k];
+      factor[j * d + k] = c * below + s * v[j];
+      v[j] = c * v[j] - s * below;
+    }
+  }
+}
+
+// The factor of weightedCovariance's matrix, built from the particles'
+// deviations without forming the matrix: kMinProposalSd is then weighed
+// against the deviations and not its square against theirs, where rounding
+// can swallow it.
+std::vector<double> factorOfDeviations(const Particles& p, std::span<const double> weight,
+                                       std::span<const double> mean, std::size_t d) {
+  std::vector<double> factor(d * d, 0.0);
+  for (std::size_t k = 0; k < d; ++k) factor[k * d + k] = kMinProposalSd;
+  std::vector<double> v(d);
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    if (weight[i] == 0) continue;
+    const double root = std::sqrt(weight[i]);
+    for (std::size_t k = 0; k < d; ++k) v[k] = root * (p.x[i * d + k] - mean[k]);
+    addToFactor(factor, v);
+  }
+  return factor;
+}
+
+}  // namespace
+
+// The lower Cholesky factor (row-major d x d) of the particles' covariance
+// under weights exp(log_weight_i), with a small ridge so that particles
+// that all share a coordinate can still part. Where the covariance is not
+// numerically positive definite, the factor comes from the particles'
+// deviations instead, so that it keeps their correlations.
+std::vector<double> weightedCovarianceFactor(const Particles& p, std::span<const double> log_weight, std::size_t d) {
+  const std::vector<double> weight = normalisedWeights(log_weight);
+  const std::vector<double> mean = weightedMean(p, weight, d);
+  const std::vector<double> cov = weightedCovariance(p, weight, mean, d);
+  const std::optional<std::vector<double>> factor = choleskyFactor(cov, d);
+  return factor ? *factor : factorOfDeviations(p, weight, mean, d);
 }
 
 // |L^-1 v|^2 for lower triangular L: v's squared length in the units of
